Two command lines are misread at start-up. `tavrel -- --verbose` names a folder, yet it turns on the embedded browser's start-up reports. `tavrel -hv` asks only for text, yet it is not recognised as such and so needs a display. Both should be understood the way the option parser reads them.

Two functions look at argv by hand before any application object exists, and each departs from how QCommandLineParser reads the same arguments. quietBrowser compares every argument with "--verbose" and never stops at "--", although what follows "--" is positional. asksForTextOnly does stop there, but it only accepts whole arguments from a fixed list, so it knows "-v", "-h" and "-?" one at a time. By default the parser also accepts several short options behind one dash.

For `tavrel -- --verbose`, quietBrowser now matches the second argument and returns before setting its filter rules, although the user only named a folder. With the end of the options found first, the loop covers no argument at all, and the rules are set. For `tavrel -hv`, asksForTextOnly now compares "-hv" with six strings, matches none and returns false, so start-up probably goes on to a QApplication, which needs a display. With the new check, the characters after the dash all belong to "vh?", and the answer is true.

I put the search for "--" in one small function that both loops use as their bound, because a second copy of the comparison could drift from the first again. Running QCommandLineParser itself this early is the obvious alternative. However, Qt's own arguments such as "-platform" are still in argv at that point, and the parser would take them for unknown short options.

The same Qt arguments are why the short-option check requires the whole word to consist of v, h and ?. Looking for any h or v would wrongly catch "-reverse". A lone "-" must not count, hence the test that something follows the dash. The long options keep their exact comparison, and "--help" cannot pass the short check because its second character is a dash. Tests should pin down `-hv` and `-vh` without a display, `-- -h` still being a folder, and `--verbose -- --verbose` still being verbose.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// Where the options of the command line end: at a "--", or after the last
+// argument. What follows a "--" is a folder, even when it looks like an option.
+int optionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
 // The embedded browser reports its start-up (parameters, graphics, sandbox)
 // on standard error. Those reports are for whoever asks: --verbose, or
 // QT_LOGGING_RULES, which Qt reads after these rules and so overrides them.
 void quietBrowser(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1, end = optionsEnd(argc, argv); i < end; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0)
             return;
     }
@@ -60,11 +71,12 @@
 // printed without a window, and so without a display.
 bool asksForTextOnly(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1, end = optionsEnd(argc, argv); i < end; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--") == 0)
-            return false;
-        for (const char* option : {"--version", "-v", "--help", "-h", "-?", "--help-all"}) {
+        // Short options may share one dash: "-hv".
+        if (argument[0] == '-' && argument[1] != '\0' && std::strspn(argument + 1, "vh?") == std::strlen(argument + 1))
+            return true;
+        for (const char* option : {"--version", "--help", "--help-all"}) {
             if (std::strcmp(argument, option) == 0)
                 return true;
         }
